The cost certificate comes out right only when its rows arrive grouped by institution. If a person goes to one hospital, then another, then the first again, and the rows are in that order, the first hospital gets two blocks and two partial sums. Please let the ticked rows come in any order and give each institution one block with one sum. Institutions should keep the order of their first ticked stay, and stays should be numbered in the order they are printed. Stays whose institution code is 0 should also get their own named block, even when they come first.

The loop walks `rows` in arrival order, skips the unticked ones and compares `stay.lpu` with `currentLpu`, the institution of the previous ticked stay. Any difference, once `currentLpu` is non-zero, calls `closeBlock`. Nothing remembers institutions whose blocks are already closed, so one that returns later opens a second block. The comment at the top of the file admits this and passes the duty of grouping to the caller, while the header promises one framed block per institution, each followed by the sum of its stays.

Take three ticked stays: institution 5 costing 100, institution 7 costing 50, then institution 5 costing 200. Today this gives three blocks with sums of 100, 50 and 200, and the reader has to add up the two parts for institution 5. With the rows gathered first, there are two blocks: institution 5 with 300, then institution 7 with 50. The stay costing 200 is printed second, so it gets number 2 instead of 3, because `number` counts in the order the loop writes.

I gather the rows here and not in the callers. At least two places in the program pass their own lists to `WriteCostCertificate`, so sorting outside would mean repeating the rule in each, and any later caller could forget it. The layout depends on the grouping, so the function that draws the layout is the right owner. A helper in the anonymous namespace, `tickedByInstitution`, takes the rows by const reference and returns a separate list, so the caller's list is not reordered.

Sorting by the numeric code would be shorter, but it would reorder institutions even for callers whose rows are already grouped. Instead the helper records each code when it first meets it on a ticked row, then uses `std::stable_sort` by position in that record. Stability keeps the stays of one institution in the order they came, so input that is already grouped passes through in the same sequence. The `indexOf` lookups are linear, which is acceptable because one person's certificate probably holds only a few institutions. Unticked rows drop out in the helper, so an unticked row cannot decide where its institution goes, and the loop no longer needs its own check.

Gathering alone is not enough, because `currentLpu` uses 0 both for "no block yet" and as a possible code, and 0 is also the default of `CostCertificateRow::lpu`. If the first ticked stay has code 0 and the next has code 5, the present test sees no difference on the first stay and writes no name. On the second it writes the name for 5 but skips `closeBlock`, since `currentLpu` is 0. Both stays then share one block. Gathering could even pull more stays with code 0 into that shared block.

The `written` flag already tells whether any stay has been put on the sheet, so I use it in place of the zero test. A stay opens a block when nothing has been written yet or when its code differs from `currentLpu`, and the earlier block is closed only if something has been written. For codes 0 then 5 this gives two blocks, each with its own name. One visible effect is that a certificate where every stay has code 0 now shows `lpuName` of its first ticked stay, where today that cell is not filled.

If no row is ticked, the helper returns an empty list, the loop does not run and `written` stays false, so the final `closeBlock` is skipped as before. If an institution's rows carry different spellings of `lpuName`, the first ticked one names the block, as it does today within a block. The file comment also has to change, since it would otherwise still demand grouped input.

A test should pin the 5, 7, 5 example: two blocks, sums of 300 and 50, and numbers 1, 2 and 3 from top to bottom. A second should put an unticked row of institution 7 ahead of everything and check that institution 5 still comes first. A third should start with code 0 followed by another code and expect two named blocks. Grouped input should keep giving the same sheet, which the existing tests with their fixed sum positions probably cover.

@@ -1,8 +1,8 @@
 /*
- * Fills a workbook sheet with one person's treatment-cost certificate. After the heading cells, a
- * single pass over the ticked rows writes one line per stay, and closeBlock ends a block whenever
- * the institution changes and once more after the loop. The rows must come grouped by institution,
- * since one that returns later opens a second block.
+ * Fills a workbook sheet with one person's treatment-cost certificate. After the heading cells, the
+ * ticked rows are gathered by institution, so they may come in any order, and a single pass over
+ * them writes one line per stay. closeBlock ends a block whenever the institution changes and once
+ * more after the loop.
  */
 #include "core/data/CostCertificate.h"
 
@@ -10,6 +10,7 @@
 #include "core/exports/UForExcel.h"
 #include "platform/sheet/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -24,6 +25,27 @@
 }
 
 namespace {
+
+// The ticked rows with the stays of each institution together. Institutions follow one another in
+// the order of their first ticked row, and the stays of one institution keep their order.
+QList<CostCertificateRow> tickedByInstitution(const QList<CostCertificateRow>& rows) {
+    QList<CostCertificateRow> ticked;
+    QList<int> order;
+    for (const CostCertificateRow& row : rows) {
+        if (!row.check) {
+            continue;
+        }
+        ticked.append(row);
+        if (!order.contains(row.lpu)) {
+            order.append(row.lpu);
+        }
+    }
+    std::stable_sort(ticked.begin(), ticked.end(),
+                     [&order](const CostCertificateRow& a, const CostCertificateRow& b) {
+                         return order.indexOf(a.lpu) < order.indexOf(b.lpu);
+                     });
+    return ticked;
+}
 
 // Inserts a whole row above `row`, as the list grows under its header.
 void insertRowAbove(Worksheet& sheet, int row) {
@@ -78,11 +100,11 @@
         blockStart = row + 1;
     };
 
-    for (const CostCertificateRow& stay : rows) {
-        if (!stay.check) {
-            continue;
-        }
-        if (stay.lpu != currentLpu && currentLpu != 0) {
+    const QList<CostCertificateRow> stays = tickedByInstitution(rows);
+    for (const CostCertificateRow& stay : stays) {
+        // Code 0 is an institution like any other, so `written` tells whether a block is open.
+        const bool opensBlock = !written || stay.lpu != currentLpu;
+        if (opensBlock && written) {
             closeBlock();
         }
         // Inserting two below the last used row keeps the line in between for this stay and pushes
@@ -90,7 +112,7 @@
         insertRowAbove(sheet, row + 2);
         ++number;
         ++row;
-        if (stay.lpu != currentLpu) {
+        if (opensBlock) {
             sheet.cell(row, 1).setText(stay.lpuName);
             currentLpu = stay.lpu;
         }
